When the page-view library is missing from the program folder, or is there but cannot be loaded, the first browser control still leaves a process-wide OpenGL share context behind. It stays for the rest of the run, although no web engine will use it. The log may also say that the engine draws in software when no engine has started. A library that is absent should cost no OpenGL context, and one that fails to load should leave none behind. The software-drawing warning should appear only once page views are available. A successful load should keep its context as today.

EnsureLoaded runs its body once per run, guarded by tried_. The first thing it does after setting that flag is call ShareOpenGLContexts, and only then does it ask platform::LoadLibraryW for kPageViewLibrary. The order is right for a load that succeeds, because the engine looks for the share context while its library is loading. It is wrong for a load that fails: by the time module turns out to be null, the context has been created, parented to qApp and installed as the global share context, and the failure branch only writes a warning and returns false.

Since tried_ is already true, nothing tries the library again, so that context serves nobody until the application object is destroyed. This goes against the purpose stated in the comment above qt_gl_set_global_share_context, which avoids asking Qt for the context at start so that the OpenGL stack is not loaded in every run. The program's description of InstallPageView likewise promises that the process holds no OpenGL context until the library is loaded for a control. An installation without the engine pays for OpenGL as soon as one browser control is shown.

The log has a related fault. ShareOpenGLContexts warns that the web engine draws its pages in software as soon as create() returns false, before anyone knows whether there is an engine. If the library then fails to load, the next line says that browser controls open their pages in the desktop's browser. The first line is then simply untrue, and it points a reader at the graphics driver instead of at the library.

Moving the context after LoadLibraryW would be the shortest remedy, but it breaks the case that works, because the engine reads the share context during its own load. The context therefore has to exist before the call and be undone if the call fails. I put this into a small class, ShareContextForLoad, whose destructor removes the context unless Keep has been called. The existing early return for a null module then cleans up by itself, and so would another early return placed before Keep.

Undoing the context is not enough when the library is absent. Creating an OpenGL context probably pulls in the driver's libraries, and deleting the context does not necessarily unload them. So I first check whether the file exists, using platform::LibraryFileFor to get the same path that the loader uses, and call Make only if it does. I still call LoadLibraryW when the file is absent. It fails as it does now, and the warning keeps the loader's own message, so I need no second text for a missing file.

Keep is called as soon as the module is known to be non-null, not at the end of the function. From that moment the library's initialisers have run, and the engine may have remembered the pointer to the context. Deleting it later would risk a dangling pointer, whatever becomes of the module afterwards. When LoadLibraryW returns null this risk should not arise, because the dynamic loader normally resolves all dependencies before it runs any initialiser. After Keep, the context still belongs to qApp and goes with the application, as it does today.

The guard must not touch a context that it did not make. If a global share context already exists, or qApp is null, Make returns early exactly as ShareOpenGLContexts does, made_ stays null and the destructor does nothing. If it did make one, the destructor clears the global pointer before deleting the object, and only if that pointer still refers to made_. Qt therefore never holds the address of a deleted context. A context whose create() failed is still installed for the load, since the engine reads it even then.

Take a program folder without the library, on a desktop with working OpenGL and no share context yet. Today EnsureLoaded returns false with one warning, and QOpenGLContext::globalShareContext() is non-null from then on. With the new lines it also returns false with the same warning, but Make is never called and globalShareContext() stays null.

Now take a library file that is present but has an unresolved dependency, on a machine where create() returns false. Today the log gets two warnings, first the one about software drawing and then the one about the desktop's browser, and the global pointer keeps referring to an unusable context. With the new lines only the second warning is written. The guard then sets the global pointer back to null and deletes the context as the function returns.

On a successful load the return value and the ownership of the context are unchanged. If create() failed, the software-drawing warning keeps its exact text, but it now comes after create_ and load_ are set rather than before the library is opened. One point still has to be checked: QFileInfo and the loader must agree on a program folder whose path has non-ASCII characters. If the check wrongly reported the file as missing, the engine would load without a share context.

A test should pin down the state after the first Create rather than just its null result. With no library file, globalShareContext() should be null and exactly one warning should be logged. With a file that is not a loadable library, the pointer should also be null afterwards, and a share context installed beforehand should survive untouched. With a working library, the context should still be set once Create returns. Because the attempt happens once per run, each of these cases probably needs its own process.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QOpenGLContext>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -15,7 +17,7 @@
 // Qt's process-wide share context (exported by Qt Gui with its public symbols). The web engine
 // hands its frames to the views through textures of this share group; Qt makes the context at
 // start only when asked before the application exists, which would load the OpenGL stack in every
-// run. Set here just before the engine loads instead.
+// run. Set here just before the engine loads instead, and cleared again when it does not load.
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace SOUI {
@@ -23,15 +25,42 @@
 
 constexpr wchar_t kPageViewLibrary[] = L"VemraPageView.dll";
 
-// Before the engine's library loads: it looks for the share context when it is loaded, and reads
-// it even when the context could not be made (as Qt itself does, the context is set either way).
-void ShareOpenGLContexts() {
-    if (QOpenGLContext::globalShareContext() != nullptr || qApp == nullptr) return;
-    auto* context = new QOpenGLContext(qApp);  // goes with the application, after the engine's tear-down
-    if (!context->create())
-        VLOG_WARN("No OpenGL context for the page views: the web engine draws its pages in software");
-    qt_gl_set_global_share_context(context);
+// Whether the library's file is there at all; whether it loads is for the loader to say.
+bool HasPageViewLibrary() {
+    return QFileInfo::exists(QString::fromStdWString(platform::LibraryFileFor(kPageViewLibrary)));
 }
+
+// The share context of the attempt to load the engine's library. Unless it is kept, it goes with
+// this object, so that a failed load leaves no OpenGL context in the process.
+class ShareContextForLoad {
+public:
+    ShareContextForLoad() = default;
+    ~ShareContextForLoad() {
+        if (made_ == nullptr) return;
+        if (QOpenGLContext::globalShareContext() == made_) qt_gl_set_global_share_context(nullptr);
+        delete made_;
+    }
+    ShareContextForLoad(const ShareContextForLoad&) = delete;
+    ShareContextForLoad& operator=(const ShareContextForLoad&) = delete;
+
+    // Before the engine's library loads: it looks for the share context when it is loaded, and reads
+    // it even when the context could not be made (as Qt itself does, the context is set either way).
+    // A share context that is already there is used as it is.
+    void Make() {
+        if (QOpenGLContext::globalShareContext() != nullptr || qApp == nullptr) return;
+        made_ = new QOpenGLContext(qApp);
+        software_ = !made_->create();
+        qt_gl_set_global_share_context(made_);
+    }
+    // Leaves the context to the application: it goes after the engine's tear-down.
+    void Keep() { made_ = nullptr; }
+    // True when Make got no working context.
+    bool IsSoftware() const { return software_; }
+
+private:
+    QOpenGLContext* made_ = nullptr;
+    bool software_ = false;
+};
 
 class LazyPageViews : public IPageViewFactory {
 public:
@@ -53,13 +82,16 @@
     bool EnsureLoaded() {
         if (tried_) return Loaded();
         tried_ = true;
-        ShareOpenGLContexts();
+        ShareContextForLoad context;
+        // Without the file the load below only fetches the loader's message: no OpenGL for that.
+        if (HasPageViewLibrary()) context.Make();
         std::string error;
         HMODULE module = platform::LoadLibraryW(kPageViewLibrary, &error);
         if (module == nullptr) {
             VLOG_WARN("Browser controls open their pages in the desktop's browser: %s", error.c_str());
             return false;
         }
+        context.Keep();  // the engine may hold it from here on
         auto create =
             reinterpret_cast<VemraPageViewCreateFn>(platform::GetProcAddress(module, kPageViewCreateExport));
         auto load =
@@ -73,6 +105,8 @@
         }
         create_ = create;
         load_ = load;
+        if (context.IsSoftware())
+            VLOG_WARN("No OpenGL context for the page views: the web engine draws its pages in software");
         return true;  // kept for the run: the engine stays loaded once started
     }
 
